The settings helper in these plug-in tests always names "p" as the terms argument and "b" as the offset argument. The table that checks the choice of next and previous pages has no way to say which next-page rule a case runs under.

Let a test choose both argument names and let a table case choose its rule, with today's values as defaults. Cover paging under other names, including links that still use the usual ones. Show too that "qkw" goes by link order rather than distance. Engines differ in exactly these settings.

Settings builds the engine record for these tests, and only the next-page rule can be varied through it. The "q" value is fixed at "p" and the "prv" value at "b". A plug-in that ignored those two settings and looked for "p" and "b" directly would behave the same for any test that relies on this helper. In the bar these values come from the engine file, so they are real inputs, and reading them properly is part of the plug-in's job.

The test after my new one does touch an offset name: its comment says the name is 99 'o's in both addresses and that a match shows how the long setting was cut. That is a question about buffer length. It does not ask whether a link that still carries "b" is passed over when the setting says something else, and it says nothing about the terms name. I want ordinary names and a refusal beside each acceptance, because the refusal is what shows that the usual name is no longer looked for.

The second gap is in the table of next and previous pages. Each case gives the current offset, the links and the expected results, but no rule, and the call to RunPelton passes only the page and its address. So the cases probably all run under the default rule. The comment on Settings says that "qkw" keeps the first qualifying link instead of the nearest. That is a statement about link order, and this table already writes its links in a chosen order, so the rule belongs here.

For the names I give Settings two more parameters after nextRule, defaulting to "p" and "b". Calls with no argument or with only a rule compile as before and build the same record. The alternative is to write the whole settings list out in the new test, but that would repeat the "name" and "ele" values and hide the one or two that matter. The comment above the helper states the names as fixed, so it has to describe them as defaults.

For the rule I add a last member to the case struct with "Next" as its default initializer. The existing rows then stay as they are, and only the "qkw" rows name a rule. This needs C++14, where a struct with default member initializers is still an aggregate; the test support headers already use std::make_unique, so that version is in use. A separate test for the rule would have to repeat the loop that writes the links and compares the four results.

Take the page at offset 10 with links to 30, 40 and 20, in that order. Under the default rule the nearest link wins, which gives 20, and the table as it stands can express only that. With "qkw" in the row the expected next offset is 30. The value 30 is neither the nearest, the farthest nor the last, so only the first link fits. The other row has 20 before 30 and expects 20, which rules out a rule that simply prefers the larger offset. No link lies below 10, so both rows expect no previous page.

For the names, take a page with start=10 and the offset argument set to "start". A link with start=30 is expected as the next page, while a link with b=30 is not. Today Settings cannot produce that record, because its "prv" is always "b". The terms name gets the same pair with "words", and one further case changes both names together.

In the refused cases I check only nextURL. A comment in the loop below the table says that a page without an offset counts as offset 0. If a link without the named offset is treated the same way, it could count as a previous page from 10, and I do not want to state a result I have not established. As a next page it should be refused under either reading, since 0 is not beyond 10. The addresses are built from kPageURL up to its question mark, so site and folder stay equal and only the arguments decide the outcome.

@@ -12,12 +12,13 @@
 const char kPageURL[] = "http://search.pelton.example/pelton/query?p=red+car&b=10";
 const char kQuery[] = "http://search.pelton.example/pelton/query?p=red+car&b=";
 
-// q names the terms argument "p" and prv names the offset argument "b". The nxt value is the
-// next-page rule: "Next" by default, while "qkw" in any letter case keeps the first qualifying
-// link instead of the nearest.
-PluginSettings Settings(const std::string& nextRule = "Next")
-{
-    return { { "name", "Pelton" }, { "q", "p" }, { "prv", "b" }, { "nxt", nextRule }, { "ele", "TD" } };
+// q names the terms argument, "p" by default, and prv names the offset argument, "b" by default.
+// The nxt value is the next-page rule: "Next" by default, while "qkw" in any letter case keeps the
+// first qualifying link instead of the nearest.
+PluginSettings Settings(const std::string& nextRule = "Next", const std::string& terms = "p",
+                        const std::string& offset = "b")
+{
+    return { { "name", "Pelton" }, { "q", terms }, { "prv", offset }, { "nxt", nextRule }, { "ele", "TD" } };
 }
 
 // One result as the engine writes it: the number FONT with the title
@@ -196,6 +197,7 @@
         std::vector<std::string> links;  // values of b, or whole addresses
         std::string next;
         std::string prev;
+        const char* rule = "Next";  // the next-page rule
     } cases[] = {
         { "15 is within 6 of 10", "10", { "20", "15" }, "20", "" },
         { "nearer next wins", "10", { "30", "20" }, "20", "" },
@@ -208,6 +210,9 @@
         // The first previous link is kept as one above its offset.
         { "6 is not above 5 + 1", "40", { "5", "6" }, "", "5" },
         { "7 is above 5 + 1", "40", { "5", "7" }, "", "7" },
+        // The qkw rule goes by the order of the links, not by their distance.
+        { "qkw, nearest next first", "10", { "20", "30" }, "20", "", "qkw" },
+        { "qkw, nearest next last", "10", { "30", "40", "20" }, "30", "", "qkw" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +222,7 @@
         // Without a current offset the page counts as offset 0, so 10 is taken as the nearest of
         // 10 and 20.
         std::string pageURL = *c.current ? std::string(kQuery) + c.current : "http://search.pelton.example/pelton/query?p=red+car";
-        PluginRun run = RunPelton(Page(body), pageURL);
+        PluginRun run = RunPelton(Page(body), pageURL, Settings(c.rule));
         EXPECT_EQ(c.next.empty() ? "" : std::string(kQuery) + c.next, run.nextURL);
         EXPECT_EQ(c.prev.empty() ? "" : std::string(kQuery) + c.prev, run.prevURL);
         EXPECT_EQ(!c.next.empty(), run.hasNext);
@@ -309,6 +314,34 @@
     }
 }
 
+// The terms and the offset are looked up under the names the settings give, so a link that still
+// uses "p" or "b" is no next page once the setting names another argument.
+TEST(Pelton, PagingFollowsTheArgumentNamesOfTheSettings)
+{
+    const std::string usual = kPageURL;
+    const std::string address = usual.substr(0, usual.find('?') + 1);
+    const struct {
+        const char* name;
+        const char* terms;
+        const char* offset;
+        std::string page;  // the arguments of the page address
+        std::string link;  // the arguments of the link
+        bool taken;
+    } cases[] = {
+        { "other offset name", "p", "start", "p=red+car&start=10", "p=red+car&start=30", true },
+        { "link with the usual offset name", "p", "start", "p=red+car&start=10", "p=red+car&b=30", false },
+        { "other terms name", "words", "b", "words=red+car&b=10", "words=red+car&b=30", true },
+        { "link with the usual terms name", "words", "b", "words=red+car&b=10", "p=red+car&b=30", false },
+        { "both names other", "words", "start", "words=red+car&start=10", "words=red+car&start=30", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginRun run = RunPelton(Page("<A href=\"" + address + c.link + "\">Next</A>"), address + c.page,
+                                  Settings("Next", c.terms, c.offset));
+        EXPECT_EQ(c.taken ? address + c.link : "", run.nextURL);
+    }
+}
+
 // The offset argument's name is 99 'o's in both addresses, so a match shows whether the long
 // setting was cut to exactly that length.
 TEST(Pelton, EngineSettingsAreCopiedWithinTheirBuffers)
